The low-level steps for opening files in the host file calls are spelled out by hand in several functions. These steps are retrying an interrupted open, closing a descriptor without losing the error, switching back to blocking mode, taking an exclusive lock, and refusing folders and read-only targets. The copies already differ in shape, so a correction to one can easily miss the others, and callers depend on errno for their messages. Please state each of these rules once and have the functions that repeat them share it. Results, errno values, reason texts and the inUse flag must stay exactly as they are.

The functions that open, lock or replace host files repeat a small set of system-call sequences. openWritable, openForReading and lockFolderOf each contain the same do/while loop around ::open that retries on EINTR. openWritable and openForReading both clear O_NONBLOCK with the same nested ::fcntl expression. openWritable, openForReading, openForWritingAlone and lockFolderOf each save errno, close the descriptor and put errno back.

None of this is wrong today, as far as I can tell. The cost is in maintenance: whoever changes one of these sequences has to find the other copies, and the copies do not look alike. openForWritingAlone, for example, carries a local error variable through three branches, while lockFolderOf takes a fresh copy of errno in each failing branch. Both reach the same state by different routes.

The clearest case is the check on a file that is about to be written. openWritable and createTemporaryFile test S_ISDIR first and set EISDIR, then test isReadOnly and set EACCES. replaceFile tests both conditions in one expression, with isReadOnly first, and then picks the errno with a conditional. A reader has to work out that the order inside that expression does not matter, because the errno is chosen by S_ISDIR alone.

I therefore add writableAsFile, which takes the stat result, checks for a folder first and for a missing owner write bit second, and sets errno accordingly. It sits naturally beside isReadOnly, which it calls. It takes the struct stat rather than a path because replaceFile still needs st.st_mode afterwards for the ::chmod of the temporary file. A helper taking a path would force a second ::stat there and open a small gap between the check and the use.

Take a folder with mode 0555 as the target of replaceFile. Under the present lines isReadOnly is true, so the block is entered, and the conditional then selects EISDIR because S_ISDIR is also true. Under the new lines writableAsFile tests S_ISDIR first, sets EISDIR and returns false, so replaceFile returns false with the same errno. A regular file with mode 0444 gives EACCES both ways.

For opening, openRetrying takes the path and the flags, always adds O_CLOEXEC and repeats the call while it fails with EINTR. All three loops already pass O_CLOEXEC, so moving it into the helper changes no descriptor. The creation mode 0666 is also fixed there. Only openWritable passes O_CREAT, and ::open ignores the mode argument when neither O_CREAT nor O_TMPFILE is given, so the read-only open and the folder open are unaffected.

I considered letting the opening helper also add O_NONBLOCK and clear it again before returning. That would suit openWritable, but not openForReading, which checks the opened descriptor with ::fstat and readableAsFile before it returns to blocking mode. Folding both steps together would change which failure is noticed first, and lockFolderOf does not use O_NONBLOCK at all. So makeBlocking remains a separate step that the two callers take at the same point as now.

closeKeepingError does only the errno-preserving close and returns nothing. It could return -1, since NO_FILE and NO_LOCK are both -1, but then the functions would rely on that coincidence instead of naming their own failure value. I prefer each function to keep its explicit return of NO_FILE or NO_LOCK after the call.

The lock attempt appears in openForWritingAlone and lockFolderOf: a ::flock with LOCK_EX | LOCK_NB, then inUse derived from EWOULDBLOCK. lockAlone holds that pair and writes inUse only when the lock fails. Both functions set inUse to false at their start, so a successful lock still reports false. The engine opens its log file through openForWritingAlone and passes inUse, so this flag has to keep its exact meaning.

With lockAlone in place, openForWritingAlone no longer needs its error variable. Its three steps become one condition joined by ||: lock, then ::fstat, then ::ftruncate for a regular file only. Short-circuit evaluation keeps the present order, so nothing is truncated before the lock is held. Whichever step fails is the last system call made, so errno is still that step's when closeKeepingError reads it.

Suppose another process already holds the lock on the log file. Today ::flock fails, error becomes EWOULDBLOCK, inUse becomes true, the descriptor is closed, errno is restored to EWOULDBLOCK and NO_FILE is returned. Under the new lines lockAlone sets inUse to true and returns false, the remaining conditions are not evaluated, closeKeepingError restores EWOULDBLOCK and NO_FILE is returned. The file keeps its contents in both cases.

In lockFolderOf the close inside the loop over heldLocks stays a plain ::close. That is a success path: this process already holds the lock, the new descriptor is surplus, and there is no failure whose errno must survive. Using closeKeepingError there would suggest an error that does not exist. In openForReading the ok variable also stays, because the branches set reason from different sources and one shared cleanup at the end is still the shortest form.

Errno is the detail that matters most to callers. Native storage throws a SaveError built from lastErrorText when createTemporaryFile fails, so a lost or altered errno would put the wrong text in front of a player. This is why writableAsFile sets errno as its last action before returning false, and why both createTemporaryFile and replaceFile return immediately afterwards. Any other direct use of ::open in this code still has to be looked at separately; I only move the opens that retry on EINTR today, so that no open gains a retry unnoticed.

A test can pin this down through the public functions. It should check that openForWriting, createTemporaryFile and replaceFile each fail with EISDIR on a folder and EACCES on a file with mode 0444, including a folder that also lacks the write bit. It should also check that openForWritingAlone leaves the contents intact and sets inUse while a separate process holds the lock, and that openForReading returns a descriptor without O_NONBLOCK set. These expectations hold for the present code too, which is the point of the exercise.

@@ -86,6 +86,51 @@
 
 bool isReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// True when a file of that status may be written or replaced; otherwise false with errno
+// set: EISDIR for a folder, EACCES for a read-only file.
+bool writableAsFile(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (isReadOnly(st)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Opens a path, again whenever a signal interrupts the opening; -1 with errno set on
+// failure. The descriptor is never passed on to another program.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Ends the O_NONBLOCK that a descriptor was opened with; false with errno set on failure.
+bool makeBlocking(int fd) {
+    return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// Closes a descriptor after a failure whose errno the caller still has to report.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Takes the exclusive lock on an open file or folder without waiting for it; on failure
+// false with errno set, and inUse tells whether another holder is the reason.
+bool lockAlone(int fd, bool& inUse) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    inUse = errno == EWOULDBLOCK;
+    return false;
+}
+
 // What a file that is no regular file is, for the reason its reading is refused.
 const char* kindOf(mode_t mode) {
     if (S_ISFIFO(mode))
@@ -177,27 +222,13 @@
 // Opens a file for writing with the given extra flags, refusing folders and read-only files.
 int openWritable(const std::string& resolved, int flags) {
     struct stat st;
-    if (::stat(resolved.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (isReadOnly(st)) {
-            errno = EACCES;
-            return -1;
-        }
-    }
+    if (::stat(resolved.c_str(), &st) == 0 && !writableAsFile(st))
+        return -1;
     // Without waiting: a named pipe that nobody reads refuses at once (ENXIO) instead of
     // holding the open until a reader comes; one being read is written as usual.
-    int fd;
-    do
-        fd = ::open(resolved.c_str(),
-                    O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+    const int fd = openRetrying(resolved, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | flags);
+    if (fd >= 0 && !makeBlocking(fd)) {
+        closeKeepingError(fd);
         return -1;
     }
     return fd;
@@ -306,10 +337,7 @@
     }
     if (!readableAsFile(st, maxBytes, reason))
         return NO_FILE;
-    int fd;
-    do
-        fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(resolved, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         reason = std::strerror(errno);
         return NO_FILE;
@@ -320,14 +348,12 @@
         reason = std::strerror(errno);
     else
         ok = readableAsFile(st, maxBytes, reason);
-    if (ok && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (ok && !makeBlocking(fd)) {
         reason = std::strerror(errno);
         ok = false;
     }
     if (!ok) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingError(fd);
         return NO_FILE;
     }
     return fd;
@@ -377,19 +403,10 @@
     const int fd = openWritable(resolvePath(path), 0);
     if (fd < 0)
         return NO_FILE;
-    int error = 0;
-    struct stat st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        inUse = error == EWOULDBLOCK;
-    } else if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    struct stat st;
+    if (!lockAlone(fd, inUse) || ::fstat(fd, &st) != 0 ||
+        (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)) {
+        closeKeepingError(fd);
         return NO_FILE;
     }
     return fd;
@@ -435,16 +452,8 @@
     if (!followLinks(resolvePath(target), resolved))
         return false;
     struct stat st;
-    if (::stat(resolved.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return false;
-        }
-        if (isReadOnly(st)) {
-            errno = EACCES;
-            return false;
-        }
-    }
+    if (::stat(resolved.c_str(), &st) == 0 && !writableAsFile(st))
+        return false;
     const std::string folder = folderOf(resolved);
     const std::string name = resolved.substr(folder.size());
     removeLeftoverTemporaryFiles(folder, name);
@@ -469,10 +478,8 @@
         return false;
     struct stat st;
     if (::stat(resolved.c_str(), &st) == 0) {
-        if (isReadOnly(st) || S_ISDIR(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-            return false;
-        }
+        if (!writableAsFile(st))
+            return false;
         ::chmod(temporaryPath.c_str(), st.st_mode & 07777);
     }
     if (::rename(temporaryPath.c_str(), resolved.c_str()) != 0)
@@ -509,17 +516,12 @@
     if (!followLinks(resolvePath(file), target))
         return NO_LOCK;
     const std::string folder = folderOf(target);
-    int fd;
-    do
-        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return NO_LOCK;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingError(fd);
         return NO_LOCK;
     }
     for (HeldLock& held : heldLocks) {
@@ -529,11 +531,8 @@
             return held.fd;
         }
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        inUse = error == EWOULDBLOCK;
-        ::close(fd);
-        errno = error;
+    if (!lockAlone(fd, inUse)) {
+        closeKeepingError(fd);
         return NO_LOCK;
     }
     heldLocks.push_back(HeldLock{st.st_dev, st.st_ino, fd, 1});
